The logger promises that the longest matching target wins, but no test uses a filter with two targets that both match an event. Cover a worker-wide level combined with a different level for one module, in parsed filters and in emitted lines, so that a precedence regression is caught.

The entries at this point in the Directives table each hold a single directive: "loud", "gpu_morvane_worker::health", "off" and "DEBUG". With one directive there is nothing to rank, so these entries give the same answer whether Filter picks the longest target, the first match or the last one. The contract in the filter header is explicit, though: the most specific matching target wins. An operator who wants a quiet worker with one verbose module relies on exactly that rule.

I add table entries because Filter::parse and enabled already go through that loop, and a separate test would repeat it. The order of directives matters here. With "gpu_morvane_worker=warn,gpu_morvane_worker::connection=debug", a debug event for kConnection must pass, and a filter that stopped at the first match would reject it. With the two directives swapped, the same event must still pass, and a filter that let the last match win would reject it. Both orders are therefore needed. For the first spec I also check kHealth, where only the wider target matches: info is filtered and warn passes.

The table alone does not show that emitted events obey the same rule. The neighbouring text test captures with plain "info", so its filter names no target. I add an output test with "gpu_morvane_worker=warn,gpu_morvane_worker::health=debug". It emits debug and trace for kHealth, then info and warn for kConnection. Exactly two lines should arrive: the health debug line, then the connection warn line. The trace event checks that the narrower directive still has a limit, and the info event checks that its level does not leak to a sibling module.

I use JSON there so that the target and message can be compared as parsed members rather than searched for in text. The kConnection and kHealth checks against the worker-wide directive assume that a target also covers the modules below it. The header's wording about the longest matching target implies this, because two different targets could not otherwise match one event.

@@ -44,6 +44,15 @@
       {"unknown level word falls back to info", "loud", Level::Debug, kWorker, false},
       {"target alone enables everything under it", "gpu_morvane_worker::health", Level::Trace, kHealth, true},
       {"target alone leaves others off", "gpu_morvane_worker::health", Level::Error, kConnection, false},
+      // The longest matching target wins, whichever order the directives come in.
+      {"wide then narrow target: connection debug passes",
+       "gpu_morvane_worker=warn,gpu_morvane_worker::connection=debug", Level::Debug, kConnection, true},
+      {"wide then narrow target: health info filtered",
+       "gpu_morvane_worker=warn,gpu_morvane_worker::connection=debug", Level::Info, kHealth, false},
+      {"wide then narrow target: health warn passes",
+       "gpu_morvane_worker=warn,gpu_morvane_worker::connection=debug", Level::Warn, kHealth, true},
+      {"narrow then wide target: connection debug passes",
+       "gpu_morvane_worker::connection=debug,gpu_morvane_worker=warn", Level::Debug, kConnection, true},
       {"off", "off", Level::Error, kWorker, false},
       {"upper case level", "DEBUG", Level::Debug, kWorker, true},
   };
@@ -82,6 +91,21 @@
   EXPECT_TRUE(j["fields"]["gpu_error"].is_null());
 }
 
+TEST_F(LogOutput, LongestTargetDecidesWhichLinesAreEmitted) {
+  capture("gpu_morvane_worker=warn,gpu_morvane_worker::health=debug", true);
+  debug(kHealth, "health probe answered");
+  trace(kHealth, "not shown");
+  info(kConnection, "not shown");
+  warn(kConnection, "connection lost");
+  ASSERT_EQ(lines_.size(), 2u);
+  const auto first = nlohmann::json::parse(lines_[0]);
+  EXPECT_EQ(first["target"], kHealth);
+  EXPECT_EQ(first["fields"]["message"], "health probe answered");
+  const auto second = nlohmann::json::parse(lines_[1]);
+  EXPECT_EQ(second["target"], kConnection);
+  EXPECT_EQ(second["fields"]["message"], "connection lost");
+}
+
 TEST_F(LogOutput, TextLineHasLevelTargetMessageAndFieldsWithoutColour) {
   capture("info", false);
   warn(kWorker, "could not save local models folder", {{"error", "disk full"}, {"count", 3}});
